The image cache tests check which requested versions are found again, but they say nothing about the listing that works from file names alone, `list_cached_image_files`, nor about the rule for what counts as an image suffix, `image_suffix_of`. A regression there would pass unnoticed, although that listing is what can be told without the catalogue. Please cover both: which folder is read, which names belong, how complete and partial files are told apart, the order of the results, and the failure when only the Downloads folder is allowed and it is missing or unknown. Existing checks must stay as they are.

The cache offers two ways to find earlier downloads. `list_cached_versions` takes requests and answers with version names, while `list_cached_image_files` takes no request and answers with the folder and two lists of paths. The present tests exercise the first function and never call the second. Its declared behaviour is fairly rich: a name filter, a usability check, a sort order and an error result. None of that is held in place by a test here, and the same is true of `image_suffix_of`.

The missing tests matter because the two functions can drift apart without anyone noticing. A change to the name filter could start listing unrelated files from a Downloads folder, or drop compressed images, and the request-based checks would still pass. They look up exact names derived from an address, so they say nothing about what happens when a folder is simply read. That calls for checks of its own.

I take the expectations from the interface comments and from the fake inspector, not from a guess about the implementation. The header says that the listed files begin with the program's prefix and have an image ending, that each kind is sorted by name, and that the call fails without a cache folder. The fake inspector accepts a non-empty regular file that does not start with "broken". Together these settle every result I want to assert.

One detail in the header is open to reading: partial downloads are reported "by the name the image will have once complete". The vector holds paths, and the comment does not say whether they include the folder. I therefore compare file names through a small helper, `names_of`, which keeps the order of the list. The folder is checked separately through the `folder` member. This way the tests hold the documented facts without freezing a detail that the interface leaves unsaid.

For the folder itself, the existing test of `image_cache_dir` already sets up the right situation. It first has only the program folder and then creates Downloads as well. I extend that test instead of building the same folders again: one usable image goes into each folder, and the listing must name the folder it read and report only the image lying there. With only the program folder present, the expected name is `varnok-beside.img`. Once Downloads exists, it is `varnok-download.img`.

The case where only the Downloads folder is allowed needs care, because the two functions answer differently. The present check shows that `list_cached_versions` returns an empty list when that folder is missing. `list_cached_image_files` returns a `Result`, and its comment says that it fails without a cache folder. I put a usable, properly named image beside the program before asking, so a mistaken fallback would produce a success and the check would catch it.

The same test already covers an unknown Downloads folder through `no_home`, so the listing must fail there too. By that point the real Downloads folder has been created and is empty, which gives me the contrasting case for free. With `only_downloads`, the listing must now succeed, name that folder and hold two empty lists. This separates an empty cache from an unavailable one, a distinction that a caller of the listing probably wants to show.

I do not compare the error text of the failing listing. The message of `image_cache_folder` is already checked in full, and the listing probably passes the same error on. However, the header only promises a failure, so asserting the text would go beyond what I can derive from it.

The request-based test has a useful folder to reuse. It holds `a.img`, `d.img` and `f.img` as usable images, plus several partial files, and only the partial file for e carries the prefix. `list_cached_versions` gives "d" and "a" as downloaded and "b" and "e" as resumable. The listing by file name must give no complete image and just `varnok-e.img` as resumable. Running both on the same files shows the difference between them more clearly than two separate setups would.

The main listing test writes its files out of order: image 2, then 3, then 1, and partial file 5 before 4. The expected complete list is 1, 2, 3, and the resumable list is 4, 5 with ".part" removed. The three complete files use the three image endings, so a filter that forgot ".img.zip" would fail. I also pass every resumable name back through `partial_path` and require that the file exists, since a caller resuming a download would rely on that correspondence.

Names that do not belong get a test of their own. `holiday.img` has an image ending but the wrong start, `my-varnok-1.img` has the prefix only in the middle, and `varnok-notes.txt` has the right start without an image ending. All three contain text that the fake inspector would accept, so the name is the sole reason to leave them out. Partial files with the same two faults must be missing from the resumable list as well.

Usability is the last part of the listing. One good image sits beside a file with "broken archive", an empty file and a directory with an image name, and only the good one may count as downloaded. When the broken file is rewritten with "image", the next call must report it too, ahead of the good one. An inspector that refuses everything must then empty the list, which proves that the supplied function decides and not some check built into the listing. I assert only the downloaded list here, because the header does not spell out how an unusable complete file without a partial one relates to the resumable list.

For `image_suffix_of`, a lower-case name can be compared directly: `varnok-1.4.0.img.gz` gives ".img.gz", with the dot and both parts. For mixed case I compare only the length, for example 7 for "Varnok.Img.Gz", because the comment promises recognition in any letter case but does not say which case comes back. Names that end in ".gz" or ".zip" without ".img" before it, or in ".img.part", or that lack the dot before "img", must give an empty result.

Everything stays within this test file and uses the functions and helpers that its headers already declare, so no production code changes and no include is needed. Each existing assertion keeps its text and its setup; the extra files I write in the shared tests are not ones those assertions look for. The opening comment gains one sentence, since the file now covers both ways of finding images again.

@@ -1,5 +1,6 @@
 /*
  * Checks how downloaded images are named, where they are kept and which of them are found again.
+ * They are found in two ways: by the versions a request names, and by their file names alone.
  * The naming tests call the functions directly. The folder tests build a CacheEnvironment whose
  * callbacks point into a scratch folder, then create files there and compare what the cache
  * functions report. Whether a file counts as a usable image is decided by the fake image module,
@@ -16,6 +17,14 @@
 namespace {
 
 using testing::write_file;
+
+// The bare file names of `paths` in the order given, so that a listing is compared as a whole.
+std::vector<std::string> names_of(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::string> names;
+  for (const std::filesystem::path& path : paths)
+    names.push_back(path.filename().string());
+  return names;
+}
 
 TEST(CacheNamingTest, NamesTheCacheFileAfterTheAddress) {
   struct Case {
@@ -54,6 +63,23 @@
   EXPECT_EQ(sanitize_file_component("_"), "varnok-image");
 }
 
+TEST(CacheNamingTest, ImageSuffixIsTheWholeImageEndingOrEmpty) {
+  EXPECT_EQ(image_suffix_of("varnok-1.4.0.img"), ".img");
+  EXPECT_EQ(image_suffix_of("varnok-1.4.0.img.gz"), ".img.gz");
+  EXPECT_EQ(image_suffix_of("varnok-1.4.0.img.zip"), ".img.zip");
+  // Any letter case is recognised. Only the length is compared here, as it is what tells the
+  // suffix from the rest of the name.
+  EXPECT_EQ(image_suffix_of("VARNOK.IMG").size(), 4u);
+  EXPECT_EQ(image_suffix_of("Varnok.Img.Gz").size(), 7u);
+  EXPECT_EQ(image_suffix_of("varnok.img.ZIP").size(), 8u);
+  // An archive ending alone is no image suffix, and neither is "img" without its dot. A partial
+  // file does not pass for an image either.
+  const char* const others[] = {"varnok.gz",  "varnok.zip", "varnok.img.part", "varnok.img.gz.part",
+                                "varnok-img", "notes.txt",  "varnok",          ""};
+  for (const char* name : others)
+    EXPECT_EQ(image_suffix_of(name), "") << name;
+}
+
 // A name with no extension gets ".download.part" instead of ".part".
 TEST(CacheNamingTest, PartialFileAppendsPart) {
   EXPECT_EQ(partial_path("/c/varnok-1.4.0-0123456789abcdef.img.gz"),
@@ -113,8 +139,21 @@
 TEST_F(ImageCacheTest, CacheDirIsDownloadsWhenItExistsElseTheProgramFolder) {
   std::filesystem::create_directories(program_dir());
   EXPECT_EQ(image_cache_dir(environment()), program_dir());
+  // The listing by file name reads the folder that is chosen here and says which one it was.
+  write_file(program_dir() / "varnok-beside.img", "image");
+  const Result<CachedImageFiles> beside =
+      list_cached_image_files(environment(), testing::fake_inspect_image);
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->folder, program_dir());
+  EXPECT_EQ(names_of(beside->downloaded), (std::vector<std::string>{"varnok-beside.img"}));
   std::filesystem::create_directories(downloads());
   EXPECT_EQ(image_cache_dir(environment()), downloads());
+  write_file(downloads() / "varnok-download.img", "image");
+  const Result<CachedImageFiles> downloaded =
+      list_cached_image_files(environment(), testing::fake_inspect_image);
+  ASSERT_TRUE(downloaded);
+  EXPECT_EQ(downloaded->folder, downloads());
+  EXPECT_EQ(names_of(downloaded->downloaded), (std::vector<std::string>{"varnok-download.img"}));
   EXPECT_EQ(image_cache_dir(environment(false)), program_dir());
   // With no callbacks set, neither folder is known and the current directory is the last resort.
   CacheEnvironment nothing;
@@ -138,6 +177,10 @@
   EXPECT_TRUE(list_cached_versions({{"a", "https://x/a.img", std::nullopt}}, only_downloads,
                                    testing::fake_inspect_image)
                   .downloaded_versions.empty());
+  // The listing by file name reports the missing folder as an error instead of an empty list, even
+  // with a usable image beside the program.
+  write_file(program_dir() / "varnok-1.img", "image");
+  EXPECT_FALSE(list_cached_image_files(only_downloads, testing::fake_inspect_image));
 
   std::filesystem::create_directories(downloads());
   EXPECT_EQ(image_cache_folder(only_downloads), downloads());
@@ -145,6 +188,15 @@
   CacheEnvironment no_home = environment(false);
   no_home.downloads_folder_only = true;
   EXPECT_FALSE(image_cache_folder(no_home));
+  EXPECT_FALSE(list_cached_image_files(no_home, testing::fake_inspect_image));
+  // The Downloads folder exists by now but is empty. That is no error, and varnok-1.img beside the
+  // program still does not count.
+  const Result<CachedImageFiles> empty =
+      list_cached_image_files(only_downloads, testing::fake_inspect_image);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->folder, downloads());
+  EXPECT_TRUE(empty->downloaded.empty());
+  EXPECT_TRUE(empty->resumable.empty());
 }
 
 TEST_F(ImageCacheTest, ListsDownloadedAndResumableVersionsInRequestOrder) {
@@ -171,6 +223,75 @@
       list_cached_versions(requests, environment(), testing::fake_inspect_image);
   EXPECT_EQ(cached.downloaded_versions, (std::vector<std::string>{"d", "a"}));
   EXPECT_EQ(cached.resumable_versions, (std::vector<std::string>{"b", "e"}));
+
+  // Read by file name alone, the same folder holds just one download: no other name in it begins
+  // with "varnok".
+  const Result<CachedImageFiles> files =
+      list_cached_image_files(environment(), testing::fake_inspect_image);
+  ASSERT_TRUE(files);
+  EXPECT_TRUE(files->downloaded.empty());
+  EXPECT_EQ(names_of(files->resumable), (std::vector<std::string>{"varnok-e.img"}));
+}
+
+// The files are written out of order, so the sorted lists do not come from the order of creation.
+TEST_F(ImageCacheTest, ListsImageFilesSortedByNameWithoutAnyRequest) {
+  write_file(downloads() / "varnok-2.img", "image");
+  write_file(downloads() / "varnok-3.img.zip", "image");
+  write_file(downloads() / "varnok-1.img.gz", "image");
+  write_file(downloads() / "varnok-5.img.gz.part", "0123");
+  write_file(downloads() / "varnok-4.img.part", "0123");
+  const Result<CachedImageFiles> files =
+      list_cached_image_files(environment(), testing::fake_inspect_image);
+  ASSERT_TRUE(files);
+  EXPECT_EQ(names_of(files->downloaded),
+            (std::vector<std::string>{"varnok-1.img.gz", "varnok-2.img", "varnok-3.img.zip"}));
+  EXPECT_EQ(names_of(files->resumable),
+            (std::vector<std::string>{"varnok-4.img", "varnok-5.img.gz"}));
+  // A resumable image goes by its final name, which leads back to the partial file.
+  for (const std::string& name : names_of(files->resumable))
+    EXPECT_TRUE(std::filesystem::exists(partial_path(downloads() / name))) << name;
+}
+
+// Every file here has content that the fake module accepts, so the name alone keeps it out.
+TEST_F(ImageCacheTest, ImageFilesLeaveOutNamesThatAreNotOfDownloads) {
+  write_file(downloads() / "varnok-1.img", "image");
+  write_file(downloads() / "holiday.img", "image");
+  write_file(downloads() / "my-varnok-1.img", "image");
+  write_file(downloads() / "varnok-notes.txt", "image");
+  write_file(downloads() / "holiday.img.part", "0123");
+  write_file(downloads() / "varnok-notes.txt.part", "0123");
+  const Result<CachedImageFiles> files =
+      list_cached_image_files(environment(), testing::fake_inspect_image);
+  ASSERT_TRUE(files);
+  EXPECT_EQ(names_of(files->downloaded), (std::vector<std::string>{"varnok-1.img"}));
+  EXPECT_TRUE(files->resumable.empty());
+}
+
+TEST_F(ImageCacheTest, ImageFilesAreDownloadedOnlyWhenTheInspectorTakesThem) {
+  write_file(downloads() / "varnok-good.img", "image");
+  write_file(downloads() / "varnok-broken.img", "broken archive");
+  write_file(downloads() / "varnok-empty.img", "");
+  std::filesystem::create_directories(downloads() / "varnok-folder.img");
+  const Result<CachedImageFiles> before =
+      list_cached_image_files(environment(), testing::fake_inspect_image);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(names_of(before->downloaded), (std::vector<std::string>{"varnok-good.img"}));
+
+  // The folder is read again on each call, so a file that has become usable is reported.
+  write_file(downloads() / "varnok-broken.img", "image");
+  const Result<CachedImageFiles> after =
+      list_cached_image_files(environment(), testing::fake_inspect_image);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(names_of(after->downloaded),
+            (std::vector<std::string>{"varnok-broken.img", "varnok-good.img"}));
+
+  // The same files count for nothing when the inspector refuses them all.
+  const ImageInspector refuse_all = [](const std::filesystem::path& path) -> Result<ImageSource> {
+    return fail(AppError::image_not_found(path));
+  };
+  const Result<CachedImageFiles> refused = list_cached_image_files(environment(), refuse_all);
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->downloaded.empty());
 }
 
 TEST_F(ImageCacheTest, DefaultImageIsTheFirstVarnokImageBesideTheProgram) {
